Saving a front-desk return accepts refunds that cannot really be given. A refund onto a stored-value card is refused for the walk-in member, but it goes through with no member at all, or with a member code that has no record. The saved return then shows money put onto a card that no member received. A total below zero is also saved, which turns the refund into a payment by the customer. postReturn should refuse these cases with PostingRefused and a message for the operator, saving nothing. Zero totals and cash refunds without a member record must keep working.

postReturn decides very little about who gets the money and in which direction it moves. The only check on the card tender compares in.memberSn with WalkInMemberSn, and the only check on the amount is that in.total is finite and fits its column. Anything that passes those two tests with goods in the cart is written as an audited return and handed to the posting.

The card check is too narrow because it names one code instead of asking whether a card can take the money. An empty memberSn is not equal to WalkInMemberSn, so a stored-value refund with no member passes. A code whose member record has been deleted passes for the same reason. The posting does not catch this later: PostSale.h documents that a missing member skips the member effects, and that returns are posted likewise. The document is therefore saved, while the refund most likely reaches no balance.

Take a total of 35.5 with toStoredValue set and an empty memberSn. Under the present lines the comparison is false, nothing is thrown, and the header gets pos_zffs "2", pos_czk -35.5 and pos_xj 0, although there is no card behind it. With the wider condition the same input stops before the transaction opens, with the message the walk-in member already gets. That text speaks of a customer without a card, so it is accurate here too and I see no reason for a second wording.

The amount has a similar hole. The header's amount is R(-total, 8), which assumes that total is not negative. A total of -20 is finite and fits the column, so due becomes 20 and the return books money coming in from a customer who is bringing goods back. The file's own comment says that lines keep positive quantities and amounts and only the header carries the minus sign, so a negative total contradicts the document it would be saved with. Under the new lines -20 still gives a due of 20, but that value is above 0 and is refused.

I test the sign on due, after all rounding, and not on in.total as it arrives. A total that comes from adding up doubles can be something like -1e-12 where 0 is meant, and a plain comparison with zero would refuse a harmless return. R(1e-12, 8) gives 0, so that case is saved as a zero refund, as it is today. An exact zero also stays allowed, because returned goods can have cost nothing.

The sign test needs the settled total, and after that point only due is used. I therefore let the existing checks and rounding become the body of a small file-local function, refundDue, which returns the signed amount. This also puts the minus sign next to the rule that guards it, so no later line in postReturn can pick up the settled but unsigned total by mistake. The order of refusals is kept: an unusable number is still reported before anything about the member.

Whether the member record exists can only be answered by the database, so that check belongs inside the transaction. Asking earlier would leave a gap in which another PC could delete the member while this one waits for its transaction to open. I place it after the empty-cart check, so an empty cart is still reported as an empty cart, and before GetNextSalesReturnNo, so no number is drawn for a return that will be refused. The exception leaves the scope of tx, which rolls back without a commit.

For the lookup I use GetLastId, which tells whether a row has a given value in a column, with the table and code column taken from PartnerTableOf(PartnerKind::Member). Both are declared in headers this code already includes. Writing the table and column names here would work as well, but the partner description already holds them, and a second copy could drift. The missing record gets its own message, because telling the operator that a known member has no card would point them in the wrong direction.

I considered making every return require a member record, which would be simpler to state. That would break cash refunds that work today: cash is handed over at the desk and does not depend on a card balance. The record check is therefore tied to toStoredValue, and so is the test for an empty code. An ordinary card refund to an existing member passes both checks and gets the same due and the same tender columns as before.

Callers see no change in the signature or in the returned number. They can only meet PostingRefused in cases that used to succeed, and it is the type they already get for the walk-in member and the empty cart. I still have to check that the return window shows the exception's text and not a fixed message, but since the type is unchanged this is probably already so.

Tests should pin a card refund with an empty memberSn and one with an unknown code, both expecting PostingRefused and no new return header. A total of -20 should be refused for cash and for card. On the accepting side, a zero total, a total of -1e-12 and a cash refund with an unknown code should still return a number, and a card refund of 35.5 to a real member should still write pos_czk -35.5.

@@ -19,7 +19,8 @@
 namespace counter {
 
 // Saves a front-desk return from the operator's cart as an audited document. postReturn settles
-// the total before it opens the transaction, then draws the number, copies the cart lines, writes
+// the refund before it opens the transaction. Inside the transaction it checks the cart and, for a
+// refund onto a card, the member's record; then it draws the number, copies the cart lines, writes
 // the header and hands only the number to PostSalesReturn, so lines and header must be in place by
 // then. The operator comes from the session, not from the input. returnPointsText stands apart and
 // only words the label.
@@ -35,7 +36,20 @@
            + QStringLiteral("分");
 }
 
-QString postReturn(Database &db, const ReturnInput &in)
+namespace {
+
+// Whether the member has a record. The posting skips the member effects of a member without one,
+// so a refund onto that card would stand in the saved return and reach no balance.
+bool memberRecordExists(Database &db, const QString &memberSn)
+{
+    const PartnerTable &members = PartnerTableOf(PartnerKind::Member);
+    return GetLastId(db, members.table, members.code, memberSn);
+}
+
+// The amount the header states as due and paid: the window's total, settled and with the minus
+// sign of a refund. Refused are a total its column cannot hold and one below 0, with which the
+// customer would pay for bringing goods back. 0 is allowed: the goods may have cost nothing.
+double refundDue(const ReturnInput &in)
 {
     double total = in.total;
     if (!std::isfinite(total) || !FitsNumericColumn(total))
@@ -47,8 +61,22 @@
         const int n = TotalDecimals.toInt(&ok);
         total = R(total, ok ? n : 2);
     }
-    // Only the refund onto a card is refused; the walk-in member can still be refunded in cash.
-    if (in.toStoredValue && in.memberSn == WalkInMemberSn)
+    const double due = R(-total, 8);
+    // Tested as the column will hold it: what adding up doubles leaves over, such as -1e-12 for
+    // the total, has become 0 here and is no reason to refuse.
+    if (due > 0)
+        throw PostingRefused(QStringLiteral("退货金额不能小于零！"));
+    return due;
+}
+
+} // namespace
+
+QString postReturn(Database &db, const ReturnInput &in)
+{
+    const double due = refundDue(in);
+    // Without a member there is no card either. Only the refund onto a card is refused; the walk-in
+    // member and a return without a member can still be refunded in cash.
+    if (in.toStoredValue && (in.memberSn.isEmpty() || in.memberSn == WalkInMemberSn))
         throw PostingRefused(QStringLiteral("无卡客户不能使用储值卡结账！"));
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     Transaction tx(db);
@@ -56,19 +84,24 @@
     // not confirmed do not make a return.
     if (cartLineCount(db) == 0)
         throw PostingRefused(QStringLiteral("单据中没有商品，不能保存！"));
+    // Asked inside the transaction, so that the answer belongs to the same state of the books as
+    // the posting. Cash is handed over at the desk and needs no record.
+    if (in.toStoredValue && !memberRecordExists(db, in.memberSn))
+        throw PostingRefused(QStringLiteral("会员信息不存在，不能退款到储值卡！"));
     const QString number = GetNextSalesReturnNo(db);
     // The return is saved with its lines: they are no place's unsaved lines.
     static const QVector<documents::CopiedColumn> columns = {
         {"th_dj", "ts_dj"},    {"th_sl", "ts_sl"},   {"th_dzl", "ts_dzl"}, {"th_zje", "ts_zje"},
         {"th_zhje", "ts_zje"}, {"th_je", "ts_zje"},  {"th_tax", "0"},      {"th_taxdj", "ts_dj"},
         {"th_taxje", "0"},     {"th_lsj", "ts_lsj"}, {"th_cbj", "ts_cbj"}, {"th_zcb", "ts_zcb"}};
-    // Lines keep positive quantities and amounts; only the header carries the minus sign. The
+    // Lines keep positive quantities and amounts; only the header carries the minus sign, which
+    // refundDue has already put on the amount. The
     // right-hand names in the column list are read from the cart row, and "0" fills the tax
     // columns with a constant.
     documents::copyOwnScratchRows(db, SalesReturnKind(), number, CurAdminName, columns,
                                   QStringLiteral("coalesce(hy_sn, '') <> ''"), SavedLinesMark);
-    const double due = R(-total, 8);
-    // Due and paid are the same amount, so th_qk is 0. One tender column takes it all: 35.5 back
+    // Due and paid are the same amount, so th_qk is 0. It is never above 0, and for a card the
+    // member's record has been found by now. One tender column takes it all: 35.5 back
     // onto a card gives pos_zffs "2", pos_czk -35.5 and pos_xj 0.
     db.insert(QStringLiteral("jxc_xsthd"), {{QStringLiteral("gl_djh"), number},
                                             {QStringLiteral("kh_sn"), in.memberSn},
